The law information tests start every valid law from a brand-new view, while a view may be reused when the law changes. For a uniform law this makes the flag and height checks weak, because an untouched view already holds the expected values. A calculator left over from the previous law would go unnoticed.

Please cover changes of law on a used view: to uniform from Gauss and from exponential, to Gauss and to Pareto from exponential, and back to a valid exponential law after the section was hidden. The existing checks should stay as they are.

The `View` helper declares its own `InformationView`, passes it to `UpdateInformationView` once and returns it. Its comment presents that as a benefit, since nothing from an earlier update can show. That is right for checking texts in isolation, but it also means that a test going through `View` cannot observe a transition between two laws. `UpdateInformationView` takes the view by reference and updates it in place, so transitions are part of its job.

The uniform test shows the cost most clearly. A default `InformationView` already has `frameEnabled` and `summaryShown` true, the four calculator flags false and `summaryHeight` at `SummaryHeight::Full`. Those are exactly the values expected for a uniform law from 1 to 10. If the uniform branch set none of these fields, the present checks would still pass. Only the summary text proves that anything happened.

Take an exponential law with lambda 0.1 followed by that uniform law on the same view. Suppose the update forgot to switch off calculator D. Under the present lines the uniform case starts with `calculatorD` false and passes. Under the new lines it starts with `calculatorD` true, left by the exponential law, and the `EXPECT_FALSE` on the four flags fails. The height works the same way: the exponential law leaves `SummaryHeight::ExponentialOrPareto`, so `Full` has to be written for the check to hold.

I let `View` accept the view to start from as a last parameter with a default of a fresh one. Existing calls keep their meaning, and a transition is written as one `View` call nested in another. The alternative is to call `UpdateInformationView` directly, as the invalid-law test does, but then each transition needs a named view and two updates with the same trailing arguments. The parameter is taken by value, so the caller's view is untouched and the result is still the return value. The helper's comment has to change, because the view is no longer always fresh and the typed first parameter is no longer the last argument.

For the uniform law I start from both Gauss and exponential, because each leaves a different height and a different set of calculators. The loop prints the type of the previous law on failure, so the broken transition can be identified. For Gauss with mean 10 and deviation 1, I start from the exponential law, which shows all four calculators. Only A may remain, the height must become `SummaryHeight::Gauss`, and the answer for the value 10 must still be the 39.8942% that the fresh view gives.

Pareto needs a different emphasis, since it uses the same calculators as the exponential law but words them differently. The exponential law refers to 0 where Pareto refers to `a`, and lambda becomes beta. With a used view, a label that was not rewritten would describe the wrong law beside a correct number. I compare the summary, the three labels and the four answers with the view that the same Pareto law produces from a fresh start, so the expected strings are not repeated.

Texts need some care, because `InformationView` is documented as keeping those that a law type does not set. A stale answer behind a hidden calculator is therefore legitimate, and comparing whole views would demand more than the contract promises. For uniform and Gauss I compare only what the law presents: the summary, plus `answerA` for Gauss. The Pareto labels can be compared in full, because their expected wording differs from the defaults, so that law must be setting them.

The last transition is recovery. The invalid-law test ends with an unknown type 9 having disabled the frame, and nothing checks that the section comes back. I continue with the same view and a valid exponential law, then expect the frame, the summary and all four calculators to be on again, with the reduced height. Starting from the hidden view matters here, because `frameEnabled` is true by default and a fresh view would prove nothing. No production code has to change for any of this.

@@ -22,10 +22,12 @@
     return kNavyOpen + text + kNavyClose;
 }
 
-// Runs a law that is not flagged invalid through a fresh view, so nothing from an earlier update
-// can show. The last argument is the first parameter as typed.
-InformationView View(LawParameters law, const InformationInputs& inputs = {}, const std::string& first = "") {
-    InformationView view;
+// Runs a law that is not flagged invalid through a view and returns the result. The argument first
+// is the first parameter as typed. The view is fresh unless one is passed, so nothing from an
+// earlier update can show by accident; passing a used view tests the change from one law to the
+// next.
+InformationView View(LawParameters law, const InformationInputs& inputs = {}, const std::string& first = "",
+                     InformationView view = {}) {
     UpdateInformationView(view, law, false, inputs, first);
     return view;
 }
@@ -52,6 +54,16 @@
     EXPECT_TRUE(view.frameEnabled && view.summaryShown);
     EXPECT_FALSE(view.calculatorA || view.calculatorB || view.calculatorC || view.calculatorD);
     EXPECT_EQ(view.summaryHeight, SummaryHeight::Full);
+    // A fresh view already holds these flags and this height, so only a view used by another law
+    // shows that the uniform law sets them.
+    for (const LawParameters& before :
+         {LawParameters{kLawGauss, {}, 10, 1}, LawParameters{kLawExponential, {}, 0.1, 0}}) {
+        const InformationView next = View({kLawUniform, {}, 1, 10}, {}, "", View(before));
+        EXPECT_EQ(next.summary, view.summary) << before.type;
+        EXPECT_FALSE(next.calculatorA || next.calculatorB || next.calculatorC || next.calculatorD)
+            << before.type;
+        EXPECT_EQ(next.summaryHeight, SummaryHeight::Full) << before.type;
+    }
 }
 
 TEST(LawInformation, GaussSummaryAndProbability) {
@@ -66,6 +78,13 @@
     EXPECT_TRUE(view.calculatorA);
     EXPECT_FALSE(view.calculatorB || view.calculatorC || view.calculatorD);
     EXPECT_EQ(view.summaryHeight, SummaryHeight::Gauss);
+    // The exponential law shows all four calculators; after a change to Gauss only A is left.
+    const InformationView next = View({kLawGauss, {}, 10, 1}, in, "", View({kLawExponential, {}, 0.1, 0}, in));
+    EXPECT_EQ(next.summary, view.summary);
+    EXPECT_EQ(next.answerA, view.answerA);
+    EXPECT_TRUE(next.calculatorA);
+    EXPECT_FALSE(next.calculatorB || next.calculatorC || next.calculatorD);
+    EXPECT_EQ(next.summaryHeight, SummaryHeight::Gauss);
     in.probabilityValue = "12";
     EXPECT_EQ(View({kLawGauss, {}, 10, 1}, in).answerA, "is around: " + Navy("5.3991%"));
     // 18 is above the maximum of 17, so there is no answer. The value 40 below is six deviations
@@ -147,6 +166,17 @@
     EXPECT_EQ(view.middleB, "(integer > <b>a</b>) equal to");
     EXPECT_EQ(view.middleC, "(integer > <b>a</b>) to infinity equal to");
     EXPECT_EQ(view.answerB, "beta equal to: " + Navy("N/A")); // n = 1 is not above a
+    // The exponential law uses the same calculators with other words, and none of them may stay
+    // after a change to Pareto.
+    const InformationView next = View(law, in, "10", View({kLawExponential, {}, 0.1, 0}, in));
+    EXPECT_EQ(next.summary, view.summary);
+    EXPECT_EQ(next.leadB, view.leadB);
+    EXPECT_EQ(next.middleB, view.middleB);
+    EXPECT_EQ(next.middleC, view.middleC);
+    EXPECT_EQ(next.answerA, view.answerA);
+    EXPECT_EQ(next.answerB, view.answerB);
+    EXPECT_EQ(next.answerC, view.answerC);
+    EXPECT_EQ(next.answerD, view.answerD);
 
     const std::string na = "(integer >= <b>a</b>) is around: " + Navy("N/A");
     for (const char* c : {"9", "0", ""}) {
@@ -195,6 +225,11 @@
     UpdateInformationView(view, {9, {}, 1, 2}, false, {}, "");
     EXPECT_FALSE(view.frameEnabled);
     EXPECT_FALSE(view.calculatorA);
+    // The next valid law brings the hidden section back.
+    view = View({kLawExponential, {}, 0.1, 0}, {}, "", view);
+    EXPECT_TRUE(view.frameEnabled && view.summaryShown);
+    EXPECT_TRUE(view.calculatorA && view.calculatorB && view.calculatorC && view.calculatorD);
+    EXPECT_EQ(view.summaryHeight, SummaryHeight::ExponentialOrPareto);
 }
 
 TEST(LawInformation, FieldsReadAsNumbers) {
